selfClearance measures the distance between every pair of points on the lap that is far enough apart along it, so its cost grows with the square of the number of points. A long lap or a finer spacing makes this check needlessly slow, although the same code already knows how to search only the cells around a position. Please make the clearance check look mainly at nearby points. It must return the same distance as today, also for centrelines whose stored buckets are missing or out of date, and nearest must keep its answers, including on ties.

selfClearance runs two nested loops over c.points. The inner loop starts at i + 1, so each unordered pair comes up once. For each pair it works out the shorter way round the lap, skips the pair if that is not more than arcGap, and otherwise lowers best to the planar distance. The comment above the function admits that the cost grows with the square of the number of points.

The numbers show the waste. A lap of 3000 m at 2 m spacing has 1500 points, which makes 1,124,250 pairs. Halving the spacing to 1 m roughly quadruples that. Nearly all of those pairs are hundreds of metres apart and cannot change the minimum once two neighbouring stretches of road have been compared.

The cure is already in the code. nearest walks rings of cells outwards from the cell around p and stops when no point beyond the current ring can beat the best one so far. The clearance check has the same structure: once best is, say, 40 m, a point only needs comparing with points within 40 m of it. Because best is shared by all the points, the first point usually sets a useful limit and the later ones profit from it.

I don't want a second copy of the ring walk, since the bounds, the handling of cells outside the grid and the corner cells of each ring are easy to get subtly wrong twice. So the walk moves out of nearest into a helper, searchRings, which takes two callables. One receives the index of each point, and the other receives the reach of the finished ring in metres and says whether that is enough. nearest keeps its own distance and tie logic in the first callable and its squared comparison in the second.

The choice of buckets needs some care. Using c.cells directly would be the shortest route, but today selfClearance depends only on the points, the spacing and the length. The opening comment warns that moving points after the build leaves the buckets stale, and a centreline can also have no buckets at all, in which case nearest falls back to nearestOfAll. With c.cells, the first case could give a wrong clearance, and the second would need the quadratic loop kept as a fallback.

I therefore let selfClearance build its own buckets from the points as they are at the time of the call. That takes a single pass to find the extent and another to sort the points in, which is cheap next to the search. The filling code in indexPoints becomes a free function, bucketPoints, which returns a Cells value, and indexPoints assigns that result to cells. An empty point list or a cell size of zero or less still gives empty cells, exactly as resetting cells and returning does now.

For the cell size I take 50 m, the default of indexPoints. A built centreline already has a grid of that size, so the temporary one asks for nothing larger. Deriving the size from arcGap is tempting, but arcGap measures distance along the lap and says little about how close two stretches come in the plane, so I see no good reason for it.

Consider a circle of radius 100 m sampled at about 2 m, with an arcGap of 50. It has 314 points, so the present loops go through 49,141 pairs. The closest pair that qualifies is 25 steps apart, which is about 50.02 m along the lap and about 49.5 m in a straight line. With the ring search, the cell of the first point and the ring around it already contain such a pair. The reach after ring 1 is 50 m, or 49.95 m with the safety margin that I describe next, and since 49.5 is below that the search ends there. Each later point then looks at no more than nine cells as well, and the result is the same 49.5 m.

The margin exists because the cell of a point comes from a rounded float division. A point on a cell edge may land in the neighbouring cell, and its real distance may then be a tiny fraction of a metre below what the ring number promises. For nearest I leave the stopping rule alone, because its answers must stay as they are. For the clearance I compare best with 0.999 of the reach, which gives 5 cm of slack per 50 m ring, far more than the rounding at track scale. The price is an extra ring only when best falls into that narrow band.

The pairing rule carries over as well. The visitor ignores any j that is not greater than i, so each pair is measured once, from its lower index. That loses nothing: if a pair could lower best, its higher index lies within the reach searched from the lower one. The arc formula and the std::hypot call keep the same operands in the same order, so the distance of a given pair is computed just as before.

One case would defeat the search: if no pair qualifies, best stays at the largest float and each point walks through the entire grid. On a closed lap the shorter way between two points is never more than half its length, so an arcGap of half the length or more rules out every pair. I return the largest float straight away then. On the 628 m circle with an arcGap of 400, the present code goes through all 49,141 pairs only to skip them; the new code finds that 400 is above about 314 and is done. The value is the same in both.

For nearest, the examples in its comment still hold. With 50 m cells, a best of 40 m gives 1600 against 2500 after ring 1 and ends the search. A best of 60 m gives 3600, so ring 2 is needed, where the limit is 10,000. Ties still go to the lowest index, because rings do not visit points in index order, and I keep the comment that explains this beside the comparison.

Some comments have to follow the code. The note above selfClearance about the square of the number of points becomes false, so it now describes the search. The opening comment gains a sentence saying that selfClearance uses buckets of its own, and it mentions that indexPoints renews the stored ones. No signature changes: the track map tool and the tests call selfClearance with a centreline and a gap, and they can go on doing exactly that.

A test should compare the result with a plain double loop over the points, on a circle and on a lap where two distant stretches pass close to each other. It should repeat the comparison after clearing cells, and again after moving a few points without calling indexPoints, since those two cases pin down the independence from the stored buckets. A gap above half the lap should give the largest float. For nearest, comparing a bucketed centreline with one without buckets, with positions both inside and far outside the grid, covers the shared ring walk.

@@ -2,9 +2,11 @@
  * Turns a closed loop of control points into evenly spaced road points and answers position
  * queries on them. buildCentreline samples the curve densely and resamples it by arc length;
  * fillFrames then derives directions and curvature, and indexPoints buckets the points. project
- * starts from nearest, which searches the buckets if there are some, and tightestRadius works on
- * smoothedCurvature. Neighbour indices wrap round, because the last point joins the first. Moving
- * points after the build leaves frames and buckets stale.
+ * starts from nearest, which searches the buckets if there are some. selfClearance searches the
+ * same way, but in buckets of its own, so it always measures the points as they are now.
+ * tightestRadius works on smoothedCurvature. Neighbour indices wrap round, because the last point
+ * joins the first. Moving points after the build leaves frames and stored buckets stale;
+ * indexPoints renews the buckets.
  */
 #include "content/centreline.h"
 
@@ -140,9 +142,13 @@
     return p;
 }
 
-void Centreline::indexPoints(float cellSize) {
-    cells = {};
-    if (points.empty() || cellSize <= 0) return;
+namespace {
+
+// Sorts the points into square cells of the ground plane; each cell lists its points in index
+// order. Without points, or with a cell size of zero or less, the result has no cells.
+Centreline::Cells bucketPoints(const std::vector<CentrelinePoint>& points, float cellSize) {
+    Centreline::Cells cells;
+    if (points.empty() || cellSize <= 0) return cells;
     float x1 = points.front().position.x, z1 = points.front().position.z;
     cells.x0 = x1;
     cells.z0 = z1;
@@ -163,9 +169,8 @@
         const int z = std::min(cells.nz - 1, static_cast<int>((points[i].position.z - cells.z0) / cellSize));
         cells.points[static_cast<std::size_t>(z * cells.nx + x)].push_back(i);
     }
-}
-
-namespace {
+    return cells;
+}
 
 // On a tie the lowest index wins. With no points it still returns 0, so callers must check for
 // emptiness first, as project does.
@@ -183,32 +188,22 @@
     return best;
 }
 
-}  // namespace
-
-std::size_t Centreline::nearest(Vector3 p) const {
-    if (cells.points.empty()) return nearestOfAll(points, p);
-    // Rings of cells around p's cell, outwards; a point beyond ring r is at least r cells
-    // away, so the search ends once the best so far is nearer than that.
+// Calls visitPoint with the index of each point in rings of cells around p's cell, outwards.
+// After each ring it asks enough, passing the reach in metres, whether the search can end. There
+// must be at least one cell.
+template <typename Visit, typename Enough>
+void searchRings(const Centreline::Cells& cells, Vector3 p, Visit visitPoint, Enough enough) {
+    // A point beyond ring r is at least r cells away, which is the reach that enough gets: a
+    // caller is done once its best so far is nearer than that.
     const int cx = static_cast<int>(std::floor((p.x - cells.x0) / cells.size));
     // floor, not a plain cast, because p may lie outside the grid: -10 m in 50 m cells is cell -1,
     // while a cast would say 0.
     const int cz = static_cast<int>(std::floor((p.z - cells.z0) / cells.size));
     // Enough rings to cross the entire grid from p's cell, even when p is far outside it.
     const int last = std::max({std::abs(cx), std::abs(cz), std::abs(cells.nx - cx), std::abs(cells.nz - cz)}) + 1;
-    std::size_t best = 0;
-    float bestD = std::numeric_limits<float>::max();
     auto visit = [&](int x, int z) {
         if (x < 0 || z < 0 || x >= cells.nx || z >= cells.nz) return;
-        for (std::size_t i : cells.points[static_cast<std::size_t>(z * cells.nx + x)]) {
-            const float dx = points[i].position.x - p.x, dz = points[i].position.z - p.z;
-            const float d = dx * dx + dz * dz;
-            // Rings do not visit points in index order, so ties are settled by index to agree with
-            // nearestOfAll.
-            if (d < bestD || (d == bestD && i < best)) {
-                bestD = d;
-                best = i;
-            }
-        }
+        for (std::size_t i : cells.points[static_cast<std::size_t>(z * cells.nx + x)]) visitPoint(i);
     };
     for (int r = 0; r <= last; ++r) {
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -220,11 +215,31 @@
             visit(cx - r, z);
             visit(cx + r, z);
         }
-        // Compared squared. With 50 m cells, a best of 40 m ends the search after ring 1, but one
-        // of 60 m needs ring 2 as well.
-        const float reach = static_cast<float>(r) * cells.size;
-        if (bestD <= reach * reach) break;
-    }
+        if (enough(static_cast<float>(r) * cells.size)) break;
+    }
+}
+
+}  // namespace
+
+void Centreline::indexPoints(float cellSize) { cells = bucketPoints(points, cellSize); }
+
+std::size_t Centreline::nearest(Vector3 p) const {
+    if (cells.points.empty()) return nearestOfAll(points, p);
+    std::size_t best = 0;
+    float bestD = std::numeric_limits<float>::max();
+    auto visitPoint = [&](std::size_t i) {
+        const float dx = points[i].position.x - p.x, dz = points[i].position.z - p.z;
+        const float d = dx * dx + dz * dz;
+        // Rings do not visit points in index order, so ties are settled by index to agree with
+        // nearestOfAll.
+        if (d < bestD || (d == bestD && i < best)) {
+            bestD = d;
+            best = i;
+        }
+    };
+    // Compared squared. With 50 m cells, a best of 40 m ends the search after ring 1, but one of
+    // 60 m needs ring 2 as well.
+    searchRings(cells, p, visitPoint, [&](float reach) { return bestD <= reach * reach; });
     return best;
 }
 
@@ -254,20 +269,33 @@
     }
 }
 
-// Compares each pair of points, so the cost grows with the square of their number. Returns the
-// largest float when no pair is far enough apart.
+// Searches around each point only as far as the lowest distance found so far, so most points are
+// compared with the few near them and not with the whole lap. Returns the largest float when no
+// pair is far enough apart.
 float selfClearance(const Centreline& c, float arcGap) {
-    const std::size_t n = c.points.size();
     float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // The shorter way between two points of a closed lap is at most half of it, so no pair can
+    // qualify here, and searching would visit every cell for every point.
+    if (arcGap >= c.length / 2) return best;
+    // Fresh buckets, because those in c may be missing or stale. The size is the default of
+    // indexPoints.
+    constexpr float kCellSize = 50;
+    const Centreline::Cells cells = bucketPoints(c.points, kCellSize);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const Vector3 a = c.points[i].position;
+        auto visitPoint = [&](std::size_t j) {
+            // Each pair is measured once, from its lower index.
+            if (j <= i) return;
             // The shorter way round the lap: on 1000 m, points at 10 m and 990 m are 20 m apart,
             // not 980.
             const float arc = std::min(c.spacing * static_cast<float>(j - i), c.length - c.spacing * static_cast<float>(j - i));
-            if (arc <= arcGap) continue;
-            const Vector3 a = c.points[i].position, b = c.points[j].position;
+            if (arc <= arcGap) return;
+            const Vector3 b = c.points[j].position;
             best = std::min(best, std::hypot(a.x - b.x, a.z - b.z));
-        }
+        };
+        // Rounding can put a point on a cell edge into the next cell, a hair nearer than its ring
+        // says. The margin of 0.1 % (5 cm for one ring) keeps such a point from being missed.
+        searchRings(cells, a, visitPoint, [&](float reach) { return best <= reach * 0.999f; });
     }
     return best;
 }
